Several MathML token tests compare two imports with each other and never ask whether either import worked. If both sides fail in the same way, or both read an accent wrongly in the same way, the test still passes. The check that a long token reads as its characters alone, and the check that a combining accent reads as its script form, should fail when an import fails, when the result is empty, or when a common accent or a plain text comes out wrong. The document comparison for texts should also be shown to tell different texts apart.

The weakness is in how these tests decide that two readings agree. `LongTokensReadAsTheirCharactersAlone` builds a token called `together` and a row of one-character tokens called `alone`, then asserts only that the two results are equal. `CombiningAccentsAreTheAccentsOfTheirScriptForm` does the same with a combining accent and its `mover` form, plus a search for `\A(2,` anywhere in the result. Equality says that the two sides agree. It does not say that either of them is right.

For the `mi` and `mn` tokens the comparison goes through `math_content`. When an import fails, that helper returns an exclamation mark, the error code and the method name. If the reader rejects `<mi>ab+cd</mi>` and also rejects the five separate tokens with the same error, both sides are the same error string. The present `EXPECT_EQ` then passes, although nothing has been imported.

The `mtext` branch is weaker still, because `opened` throws away the result of `ConvertMathMLToQjf`. By its contract, a failed conversion leaves the out text unchanged, so `qjf` stays empty and goes to `saved_document` as it is. That function returns an empty string when the text does not open. Whether an empty text opens as a blank equation or not at all, both sides get the same answer, so two failed imports compare equal.

The first repair is therefore in `opened`: it keeps the conversion result and expects it to be true, with the error text as the message. I prefer this to returning a marker string as `math_content` does. A marker would again be equal on both sides, so every caller would have to remember to look for it. With the expectation inside `opened`, any test that uses it reports a failed import at its cause.

The second repair is a pair of small helpers beside `expect_contents`. `expect_same_content` reads the first markup, requires the content to begin with `\B{` and not to be the empty box `\B{}`, and then compares it with the reading of the second. Checking one side is enough, because the equality carries the same guarantee over to the other. The prefix test would reject a multi-line result that begins with `\M`, but these callers pass only single-line tokens and accents.

`expect_same_document` does the corresponding job for saved documents. It requires the document to be non-empty and to differ from `opened("")`, the document of an equation with no children. That second condition matters because a document carries more than its content, so a text that was lost on the way could still leave a non-empty file. I do not compare against a literal document, since the saved form includes settings that have nothing to do with this test.

Agreement can also hide a shared mistake, and the accents show this best. Suppose the reader took the acute for a diaeresis in both notations. Then `<mi>x&#x301;</mi>` and its `mover` form would both give `\B{\A(2,9){\C(x)}}`. The present lines accept that: the strings are equal and `\A(2,` occurs in them. With the acute pinned to `\B{\A(2,14){\C(x)}}`, the same reading fails, and the script form is held to the same value through the equality.

I pin six combining accents over `x`: acute 14, dot 8, diaeresis 9, circumflex 12, caron 11 and breve 13. These are the numbers the reader probably gives for the same accents over other letters, and a run has to confirm them. I leave the grave, the double acute and the three dots without an exact number, because I have no firm basis for one and a guessed expectation would be worse than none. The circumflex has no row in the table of script forms, so it is checked only by its literal.

For all eight rows of that table I also tighten the shape check. The present search accepts `\A(2,` at any position, so a stray character in front of the accent would go unnoticed. The result must now begin with `\B{\A(2,` and must contain `{\C(x)}`, which says that the letter is under the accent. Any result that meets the new condition also meets the old one, so nothing is loosened.

For the long tokens I add two literal contents in the Text style: `ab+cd` and a text that starts with an accented letter, `&#xE9;xY=z1.5`. The first must give `\B{\C[,,,7,,,,,,](ab+cd)}`, one run with its sign inside it. These two strings are the joined characters of rows one and four of `tokens`, so the literals and the loop cover the same input. I do not add literals for the rows with commas, primes or Greek letters, where the escaping or the split into items is harder to state with confidence.

One question remains about the document comparison: whether equal documents really mean equal texts. A separate test opens `ab+cd` and expects its document to differ from those of five near variants, among them one with another last letter, one with a minus and one with a capital. If the editor dropped the characters of a text, every such document would be the same, and this test would say so. Without it, the equality in the `mtext` branch could rest on documents that no longer carry the text.

The change stays within the tests and asks nothing new of the reader. It needs no further include, since `own_content` is not used and the helpers rely on `math_content`, `saved_document` and the assertions already in play. The loop keeps its three tags and its separate branch for `mtext`, because that case is about what the editor holds after opening, while `mi` and `mn` are about the converter's own text.

@@ -22,12 +22,31 @@
   for (const mathml_case& row : cases) EXPECT_EQ(math_content(row.mathml), row.content) << row.mathml;
 }
 
-// The document the children of a bare math element make, as the editor opens and saves it.
+// Both read as the same one-line equation that holds something: two imports that fail alike give equal
+// texts too, so equality alone does not show that either was read.
+void expect_same_content(const std::string& mathml, const std::string& other) {
+  const std::string content = math_content(mathml);
+  EXPECT_EQ(content.rfind("\\B{", 0), 0u) << mathml << " gives " << content;
+  EXPECT_NE(content, "\\B{}") << mathml;
+  EXPECT_EQ(content, math_content(other)) << mathml << " against " << other;
+}
+
+// The document the children of a bare math element make, as the editor opens and saves it. A failed import
+// fails the test here, since it leaves no text of the children to open.
 std::string opened(const std::string& children) {
   const ImportParams params = mathml_params();
   std::string qjf;
-  ConvertMathMLToQjf("<math>" + children + "</math>", qjf, &params);
+  const CMlConversionResult result = ConvertMathMLToQjf("<math>" + children + "</math>", qjf, &params);
+  EXPECT_TRUE(result) << children << ": " << result.error.GetErrorText();
   return saved_document(qjf);
+}
+
+// Both open as the same document, which is neither missing nor the document of an empty equation.
+void expect_same_document(const std::string& mathml, const std::string& other) {
+  const std::string document = opened(mathml);
+  EXPECT_NE(document, "") << mathml;
+  EXPECT_NE(document, opened("")) << mathml;
+  EXPECT_EQ(document, opened(other)) << mathml << " against " << other;
 }
 
 TEST(MathMLTokens, CharactersSymbolsAndStyles) {
@@ -98,6 +117,15 @@
 
 // A letter with a combining accent reads as the accent over it that the script form gives.
 TEST(MathMLTokens, CombiningAccentsAreTheAccentsOfTheirScriptForm) {
+  // The two forms could agree on a wrong accent: the common ones are named.
+  expect_contents({
+      {"<mi>x&#x301;</mi>", "\\B{\\A(2,14){\\C(x)}}"},
+      {"<mi>x&#x307;</mi>", "\\B{\\A(2,8){\\C(x)}}"},
+      {"<mi>x&#x308;</mi>", "\\B{\\A(2,9){\\C(x)}}"},
+      {"<mi>x&#x302;</mi>", "\\B{\\A(2,12){\\C(x)}}"},
+      {"<mi>x&#x30C;</mi>", "\\B{\\A(2,11){\\C(x)}}"},
+      {"<mi>x&#x306;</mi>", "\\B{\\A(2,13){\\C(x)}}"},
+  });
   const struct {
     const char* combining;
     const char* accent;  // the spacing form over a base
@@ -106,10 +134,13 @@
       {"&#x30C;", "&#x2713;"}, {"&#x306;", "&#x2D8;"}, {"&#x30B;", "&#x2DD;"}, {"&#x20DB;", "&#x20DB;"},
   };
   for (const auto& c : cases) {
-    const std::string combining = math_content(std::string("<mi>x") + c.combining + "</mi>");
+    const std::string combining = std::string("<mi>x") + c.combining + "</mi>";
     const std::string script = std::string("<mover accent=\"true\"><mi>x</mi><mo>") + c.accent + "</mo></mover>";
-    EXPECT_EQ(combining, math_content(script)) << c.combining;
-    EXPECT_NE(combining.find("\\A(2,"), std::string::npos) << combining;
+    expect_same_content(combining, script);
+    // The accent comes first in the equation, and the letter is under it.
+    const std::string content = math_content(combining);
+    EXPECT_EQ(content.rfind("\\B{\\A(2,", 0), 0u) << content;
+    EXPECT_NE(content.find("{\\C(x)}"), std::string::npos) << content;
   }
 }
 
@@ -143,6 +174,11 @@
 // node, and each character in them still comes out as the item it is alone, in the style of its class. A text is
 // one run of the Text style, which the editor holds as it holds its characters read alone.
 TEST(MathMLTokens, LongTokensReadAsTheirCharactersAlone) {
+  // Two of the texts below, joined: each is one run, its signs within it.
+  expect_contents({
+      {"<mtext>ab+cd</mtext>", "\\B{\\C[,,,7,,,,,,](ab+cd)}"},
+      {"<mtext>&#xE9;xY=z1.5</mtext>", "\\B{\\C[,,,7,,,,,,](\xE9xY=z1.5)}"},
+  });
   const std::vector<std::vector<std::string>> tokens = {
       {"a", "b", "+", "c", "d"},
       {"x", "1", "2", ",", "y", ";", "+", "Z", "(", "w", ")", "!"},
@@ -162,11 +198,20 @@
       }
       together += close;
       if (std::string_view(tag) == "mtext") {
-        EXPECT_EQ(opened(together), opened(alone)) << together;
+        expect_same_document(together, alone);
       } else {
-        EXPECT_EQ(math_content(together), math_content(alone)) << together;
+        expect_same_content(together, alone);
       }
     }
+  }
+}
+
+// The document the editor saves tells one text from another, so that equal documents mean equal texts.
+TEST(MathMLTokens, DocumentsOfDifferentTextsDiffer) {
+  const std::string document = opened("<mtext>ab+cd</mtext>");
+  EXPECT_NE(document, "");
+  for (const char* other : {"ab", "ab+ce", "ab-cd", "Ab+cd", "&#xE9;b+cd"}) {
+    EXPECT_NE(document, opened(std::string("<mtext>") + other + "</mtext>")) << other;
   }
 }
 
